ShowWindow ignores its show command and always maps the window. A caller that asks for a window to be hidden or minimised therefore gets it on screen, and a window that has been shown can only leave the screen by being destroyed. ShowWindow should follow the hide command and the minimise commands with their usual Win32 values, whether or not the window is already shown, and a later normal show should bring the window back. The result should keep its Win32 meaning: TRUE if the window was visible before the call, where a minimised window counts as visible and a hidden one does not.

ShowWindow leaves its second parameter unnamed, so the show command is lost before any work starts. Whatever the caller passes, the function calls XMapWindow, flushes, and sets mapped to true. The cause is simply that the command was never wired up. The editor thread of the engine only passes SW_SHOWNORMAL, for which mapping is right, so the gap does no harm there. But it makes the function misleading for any caller that wants a window out of the way without losing it.

With the present lines, ShowWindow(h, 0) on a fresh window maps it and returns FALSE, which is the opposite of a hide. On a window that is already shown, the same call sends another map request, returns TRUE, and the window stays where it was. ShowWindow(h, 6), a minimise in Win32, behaves in the same way. Since mapped is never set back to false here, every successful call after the first returns TRUE.

For hiding, I prefer XWithdrawWindow to a plain XUnmapWindow. It unmaps the window and also sends the synthetic UnmapNotify that ICCCM prescribes for withdrawal. The notification matters when the window is minimised, because a window manager may already have unmapped it; a second unmap would then produce no event, and the manager would keep its icon or taskbar entry. Without a window manager the unmap still works on its own, so hiding does not depend on one. Hiding a window that was never shown is harmless.

Minimising needs two routes. A window that is already shown goes through XIconifyWindow, which asks the window manager to make it iconic. A window that is withdrawn has no state the manager could change, so ICCCM has the client set initial_state in WM_HINTS to IconicState and then map it. That hint stays on the window, so a window first shown minimised, then hidden, then shown normally would come back minimised. I therefore write the hint whenever an unmapped window is about to be mapped, with NormalState for an ordinary show. That is the usual default, so the first normal show should look the same as before.

Restoring a minimised window has a trap. Some window managers keep the client window mapped while it is minimised and hide only the frame, in which case XMapWindow changes nothing. activate already sends _NET_ACTIVE_WINDOW, which managers commonly answer by restoring the window, so I call it after the map. I do this only when this layer minimised the window, which needs one more bool in WindowRecord. A repeated normal show of a window that was not minimised through ShowWindow then sends just the map request, as it does now, and does not start pulling the focus.

The new bool belongs to the owner thread, exactly like mapped. ShowWindow already refuses callers for which ownedByCaller is false, so no lock is needed, but the comment listing the lock-free fields has to name it. The comment on activate also says that GetMessageA calls it because it must run on the owner thread; ShowWindow becomes a second caller under the same rule, so that comment changes too.

The return value follows from mapped once hiding clears it. Win32 reports whether the window was visible before, and a minimised window still counts as visible, so minimising leaves mapped true. For the sequence show commands 1, 0, 0, 1 on a new window, the new results are FALSE, TRUE, FALSE, FALSE, where the present lines give FALSE, TRUE, TRUE, TRUE. For 6 and then 1 the results are FALSE and TRUE: the first call maps the window with the iconic hint, and the second restores it. The comment that promises TRUE on later calls has to be replaced.

Win32.h declares only SW_SHOWNORMAL of these commands, so the other values go into the anonymous namespace as constants: 0 for hide, and 2, 6, 7 and 11 for the minimise variants. Callers can pass the numbers meanwhile. If the header gains the same names later, the local ones must go, because unqualified use would then be ambiguous. Every other command keeps mapping the window, so nothing changes for a caller that passes SW_SHOWNORMAL.

Two limits come from X itself. Without a window manager nobody answers the iconify request, and a window mapped with the iconic hint simply appears; the later restore is still harmless. Also, a hide followed at once by a show reaches the manager as two quick transitions, so that pair still has to be checked with a real one.

A test should show a window, hide it with 0, and read its map_state from a second display connection, expecting IsUnmapped and a result of TRUE. A second hide should return FALSE, and a normal show should make the window viewable again. For minimising, a check that holds without a window manager is the initial_state read back with XGetWMHints: IconicState after 6 on a fresh window, then NormalState after hiding it and showing it normally.

@@ -29,6 +29,18 @@
 // own thread and never handed out as a message.
 constexpr UINT ACTIVATE_REQUEST = 0xBF00;
 
+// The commands of ShowWindow that take a window off the screen, with their Win32 values. Every
+// other command shows the window.
+constexpr int SW_HIDE = 0;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_FORCEMINIMIZE = 11;
+
+bool minimises(int show) {
+    return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE || show == SW_FORCEMINIMIZE;
+}
+
 // Name and instance together identify a class, so two modules can each register the same name. The
 // flag grey chooses between the two backgrounds a window can get, the other being black.
 struct WindowClass {
@@ -38,8 +50,9 @@
     bool grey;
 };
 
-// The state behind one HWND. Only the owner thread touches display, closeSent and mapped, so they
-// need no lock; queue is shared under queueLock, and the atomics may be read from any thread.
+// The state behind one HWND. Only the owner thread touches display, closeSent, mapped and
+// minimised, so they need no lock; queue is shared under queueLock, and the atomics may be read
+// from any thread.
 struct WindowRecord {
     Display* display = nullptr;
     ::Window id = 0;
@@ -52,7 +65,8 @@
     std::atomic<bool> destroyed{false};
     std::atomic<bool> broken{false};  // the display connection failed
     bool closeSent = false;
-    bool mapped = false;
+    bool mapped = false;     // shown and not hidden since; stays true while minimised
+    bool minimised = false;  // by ShowWindow; the user's own minimising is not recorded
     // Runs when the last shared_ptr goes, so a thread still inside PostMessageA with its own copy
     // writes to an open descriptor and not to a number reused elsewhere.
     ~WindowRecord() {
@@ -137,9 +151,19 @@
     return WhitePixel(d, screen);
 }
 
-// Must run on the owner thread, as it uses the window's display; GetMessageA calls it for that
-// reason. The raise serves a display without a window manager, while the message to the root
-// window asks a manager to give the focus.
+// Tells the window manager in which state, NormalState or IconicState, a window that is not mapped
+// starts when it is mapped next. The hint stays on the window, so it is set before each such map.
+void setInitialState(WindowRecord& w, int state) {
+    XWMHints hints;
+    memset(&hints, 0, sizeof hints);
+    hints.flags = StateHint;
+    hints.initial_state = state;
+    XSetWMHints(w.display, w.id, &hints);
+}
+
+// Must run on the owner thread, as it uses the window's display; GetMessageA and ShowWindow call
+// it there. The raise serves a display without a window manager, while the message to the root
+// window asks a manager to give the focus, which also restores a minimised window.
 void activate(WindowRecord& w) {
     Display* d = w.display;
     XRaiseWindow(d, w.id);
@@ -281,15 +305,33 @@
     return h;
 }
 
-// Returns the earlier state, as Win32 does: FALSE on the first successful call, TRUE on later
-// ones. The flush matters because Xlib would otherwise keep the request in its buffer.
-BOOL ShowWindow(HWND h, int) {
+// Returns the earlier state, as Win32 does: TRUE if the window was visible, which a minimised
+// window is and a hidden one is not. The flush matters because Xlib would otherwise keep the
+// request in its buffer.
+BOOL ShowWindow(HWND h, int show) {
     auto w = find(h);
     if (!w || !ownedByCaller(*w) || w->broken) return FALSE;
     BOOL was = w->mapped ? TRUE : FALSE;
-    XMapWindow(w->display, w->id);
-    XFlush(w->display);
-    w->mapped = true;
+    Display* d = w->display;
+    if (show == SW_HIDE) {
+        // Unmaps the window and also notifies the window manager, which would otherwise miss the
+        // hiding of a minimised window that it has unmapped itself.
+        XWithdrawWindow(d, w->id, DefaultScreen(d));
+        w->mapped = false;
+        w->minimised = false;
+    } else if (minimises(show) && w->mapped) {
+        XIconifyWindow(d, w->id, DefaultScreen(d));
+        w->minimised = true;
+    } else {
+        if (!w->mapped) setInitialState(*w, minimises(show) ? IconicState : NormalState);
+        XMapWindow(d, w->id);
+        // Some window managers keep a minimised window mapped, so that mapping it does nothing;
+        // they restore it when it is activated.
+        if (w->minimised) activate(*w);
+        w->mapped = true;
+        w->minimised = minimises(show);
+    }
+    XFlush(d);
     return was;
 }
 
